The full-temporary-folder test for the command-line host converts only to a target that does not exist yet. Its "is as it was" message is therefore never held against a file that could be damaged, and the source is not compared before and after the runs either. There is also no counterpart with room in the temporary folder, so a host that wrongly called the folder full, or left its copy behind after a run with room, would go unnoticed here. Please cover an existing target, an unchanged source, and the same sources with room in the temporary folder, keeping today's checks.

The present test puts the temporary folder on a small disk and runs the host twice per source, once as a `--status` query and once as a conversion. Both must exit with 1, and the first line must name the temporary folder. The conversion's line must also end with the target's path and "is as it was". What follows checks that the target does not exist and that the `out` folder and the temporary folder are empty.

The weakness is in what "is as it was" is held against. The target is `out/converted.session`, which is absent before the run and must be absent afterwards. That is a fair case, but the promise matters most when a user converts over a session that already exists. A host that truncated or removed an existing target before failing would still pass every check here, because no such target is ever given to it.

The source has a similar gap. The comment explains that the query works from a copy, and one purpose of a copy is probably to leave the user's file alone. Yet no line reads the source before and after the runs. Comparing its bytes is cheap, and it follows directly from the copy being what fails to fit.

The third gap is the lack of a control. Every run in this test has a full temporary folder, so the expected line is only ever required, never forbidden. A host that blamed the temporary folder whenever it met one of these sources would pass. Running the same two sources with room in the folder separates the cause, a full disk, from the circumstance, a source that has to be copied.

For the existing target I create a real session at `kept/earlier.session` with `CreateSession316`, the helper that already makes the sources. Arbitrary text would be shorter to write, but the host might reject a file that is not a session for a reason unrelated to the disk. A session is also what a user would really have at that path. I keep it in a folder of its own, so that the existing check that `out` stays empty holds exactly as it does now.

The listing of `kept` is taken before the loop and compared with a second listing after each conversion. I compare two listings instead of writing out the expected names because I would otherwise have to check whether `FilesIn` returns bare names or paths. The comparison also catches a partial copy left beside the target. The bytes are compared separately, because a rewritten file would leave the listing unchanged.

Reading the bytes needs a small helper, `FileBytes`, which opens the file in binary mode and returns its contents. It expects the file to open. Without that, a source that could not be read would give an empty string both times, and the comparison would pass for the wrong reason. I compare with `EXPECT_TRUE(a == b)` and a path as the message, since `EXPECT_EQ` would print two binary database files when it failed.

The command line is assembled from `prefix` at two call sites, and the new cases would bring that to five. I therefore move it into `RunHost`, which takes the temporary folder and the arguments that differ. The environment stays the same: `SQLITE_TMPDIR` is unset, `TMPDIR` is the quoted folder, and `--quiet`, `kPavane`, `3 20` and `2>&1` are all still passed. The expected sentence moves into `FullFolderLine`, so that the full case and the case with room refer to the same text and cannot drift apart.

As an example, take a scratch folder `/s`. The first line expected of a query is "ko_convert: the disk holding the temporary folder /s/tmp is full (No space left on device)", both now and afterwards. For the conversion to `/s/out/converted.session`, that line is followed by "; /s/out/converted.session is as it was", also unchanged. The new run adds the same line ending in "; /s/kept/earlier.session is as it was", and there the words are backed by a byte comparison. If a faulty host emptied `earlier.session` and printed the right line, the present checks would pass and the new comparison would fail.

With room in `/s/tmp`, the new test requires that the "is full" sentence for that folder is absent from the output of the query and of the conversion. It also requires `/s/tmp` to be empty after each of them. I deliberately do not assert an exit status there. What these lines establish is the status for a full disk, and I do not want to guess what `--status` returns for a readable session. The message and the clean folder are the subject of this file.

The case with room needs no mounted disk. `SmallDisk` needs root or `CAP_SYS_ADMIN`, and the full case skips where mounting is impossible, so a separate test still runs on an ordinary developer machine. A second loop inside the existing test would be lost with every skip. I put it last, because `SmallDisk` also needs a process that has not started threads, and nothing new should run ahead of it.

Two comments have to follow. The opening comment should mention the case with room, and the comment on the full case should say that the target is covered both when it is absent and when it is already there, and that the source is unchanged. The only new include is `<fstream>`, since `<sstream>` is already used for the string stream. The existing assertions stay in place with the same expected values, so the coverage only grows.

@@ -2,11 +2,13 @@
 // a conversion writes a copy of its source beside the target, and one in
 // the temporary folder where a query would copy it, and where the
 // temporary folder, which a query's copy of the source goes to, is full,
-// the first line names that folder, not just "a disk".
+// the first line names that folder, not just "a disk"; where it has room,
+// no such line is written, and the copy made there is gone at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,10 +80,35 @@
   return {{"with a log", logged}, {"in a folder anyone may write", shared}};
 }
 
+// What the file at `path` holds, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The host program run with `temporary` as its temporary folder; what it
+// writes to standard error is in the output too.
+ko_test::ShellRun RunHost(const std::string& temporary, const std::string& arguments) {
+  return ko_test::RunShell("env -u SQLITE_TMPDIR TMPDIR=" + ShellQuoted(temporary) + " " +
+                           KO_CONVERT_TOOL + " --quiet " + arguments + " " + kPavane +
+                           " 3 20 2>&1");
+}
+
+// What the host says where the disk of the folder `temporary` is full.
+std::string FullFolderLine(const std::string& temporary) {
+  return "ko_convert: the disk holding the temporary folder " + temporary +
+         " is full (No space left on device)";
+}
+
 // The temporary folder on a disk too small for the source's copy: the
 // query's first line names that folder; a conversion's names it too (it
 // reads the source's version as a query does), with the target as it was,
-// its disk having room. Nothing is left in the temporary folder.
+// its disk having room, whether the target is a new file or one already
+// there. The source is as it was too, and nothing is left in the temporary
+// folder.
 TEST(HostFullTemporaryFolder, TheFirstLineNamesTheFolder) {
   const std::string dir = ko_test::ScratchDir();
   const std::vector<CopiedSource> sources = MakeCopiedSources(dir);
@@ -92,25 +119,59 @@
   ASSERT_EQ(::chmod(temporary.c_str(), 01777), 0);
   const std::string target = dir + "/out/converted.session";
   fs::create_directories(dir + "/out");
-  const std::string full = "ko_convert: the disk holding the temporary folder " + temporary +
-                           " is full (No space left on device)";
-  const std::string prefix = "env -u SQLITE_TMPDIR TMPDIR=" + ShellQuoted(temporary) + " " +
-                             KO_CONVERT_TOOL + " --quiet ";
+  const std::string earlier = dir + "/kept/earlier.session";
+  fs::create_directories(dir + "/kept");
+  ASSERT_TRUE(ko_test::CreateSession316(earlier));
+  const std::string earlier_bytes = FileBytes(earlier);
+  const std::vector<std::string> kept = ko_test::FilesIn(dir + "/kept");
+  const std::string full = FullFolderLine(temporary);
   for (const CopiedSource& source : sources) {
     SCOPED_TRACE(source.name);
-    const ko_test::ShellRun query = ko_test::RunShell(
-        prefix + "--status " + ShellQuoted(source.path) + " " + kPavane + " 3 20 2>&1");
+    const std::string source_bytes = FileBytes(source.path);
+    const ko_test::ShellRun query = RunHost(temporary, "--status " + ShellQuoted(source.path));
     EXPECT_EQ(query.exit_code, 1) << query.output;
     EXPECT_EQ(FirstLine(query.output), full) << query.output;
 
     const ko_test::ShellRun conversion =
-        ko_test::RunShell(prefix + ShellQuoted(source.path) + " " + ShellQuoted(target) + " " +
-                          kPavane + " 3 20 2>&1");
+        RunHost(temporary, ShellQuoted(source.path) + " " + ShellQuoted(target));
     EXPECT_EQ(conversion.exit_code, 1) << conversion.output;
     EXPECT_EQ(FirstLine(conversion.output), full + "; " + target + " is as it was")
         << conversion.output;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(ko_test::FilesIn(dir + "/out"), std::vector<std::string>{});
+
+    const ko_test::ShellRun over =
+        RunHost(temporary, ShellQuoted(source.path) + " " + ShellQuoted(earlier));
+    EXPECT_EQ(over.exit_code, 1) << over.output;
+    EXPECT_EQ(FirstLine(over.output), full + "; " + earlier + " is as it was") << over.output;
+    EXPECT_TRUE(FileBytes(earlier) == earlier_bytes) << earlier << " has changed";
+    EXPECT_EQ(ko_test::FilesIn(dir + "/kept"), kept);
+    EXPECT_TRUE(FileBytes(source.path) == source_bytes) << source.path << " has changed";
+    EXPECT_EQ(ko_test::FilesIn(temporary), std::vector<std::string>{});
+  }
+}
+
+// The same sources with room in the temporary folder: neither a query nor
+// a conversion calls its disk full, and each leaves the folder empty. No
+// small disk is needed, so this runs where the test above skips.
+TEST(HostTemporaryFolderWithRoom, IsNotCalledFullAndIsLeftEmpty) {
+  const std::string dir = ko_test::ScratchDir();
+  const std::vector<CopiedSource> sources = MakeCopiedSources(dir);
+  const std::string temporary = dir + "/tmp";
+  fs::create_directories(temporary);
+  ASSERT_EQ(::chmod(temporary.c_str(), 01777), 0);
+  const std::string target = dir + "/out/converted.session";
+  fs::create_directories(dir + "/out");
+  const std::string full = FullFolderLine(temporary);
+  for (const CopiedSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    const ko_test::ShellRun query = RunHost(temporary, "--status " + ShellQuoted(source.path));
+    EXPECT_EQ(query.output.find(full), std::string::npos) << query.output;
+    EXPECT_EQ(ko_test::FilesIn(temporary), std::vector<std::string>{});
+
+    const ko_test::ShellRun conversion =
+        RunHost(temporary, ShellQuoted(source.path) + " " + ShellQuoted(target));
+    EXPECT_EQ(conversion.output.find(full), std::string::npos) << conversion.output;
     EXPECT_EQ(ko_test::FilesIn(temporary), std::vector<std::string>{});
   }
 }
